On the keyboard, Space alone works as the action button, which is awkward for a player whose hands are at the right-hand end of the keyboard near the arrow keys. Return should press and release the action button too, with the same events and button animations, and Space should keep working.

Update asks the input for exactly one key, `engine::KeyCode::Space`, once with `GetKeyUp` and once with `GetKeyDown`. Each hit raises the action event and invokes the matching FX callback. No other key reaches those two branches, so a player who steers with the arrow keys has to keep a hand near Space. `KeyCode` already has `Return`, and it lies close to the arrows.

The pads already take their alternatives from `kActionButtons` and `kActionPads`, so I follow that shape: a `kActionKeys` array beside them, and two small functions that look for any of those keys going up or down. Repeating both branches for Return would be shorter to think of, but Space and Return pressed in the same frame would then raise the press event twice. The functions stop at the first match, so that frame gives one press. I keep them in the anonymous namespace because nothing outside this code needs them, and the class declaration can stay as it is.

With Return going down, the present condition `GetKeyDown(Space)` is false and no event is raised; with the array, `AnyActionKeyDown` is true, so `ActionButtonDown` runs and `ActionButtonDownFX` plays. With Space going down, both forms are true and the result is the same. If Space goes up and Return goes down in one frame, the release is raised first and then the press, which fits the existing rule about order. The keys are not combined into one held state: letting go of Space while Return is still down raises a release. I accept that, since tracking held keys would be a larger change.

The comments that name Space as the action key must mention Return as well. A test should pin one press and one release for Return alone, the same for Space, and a single press when both go down together. Whether another part of the game already reacts to Return during play still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Merges the on-screen joystick and the keyboard into one steering vector, and Space and the
+ * Merges the on-screen joystick and the keyboard into one steering vector, and Space, Return and the
  * game-pad buttons into one action button. Steering is pulled: Drag3D and Direction3D go through
  * Drag2D, which adds the joystick's current direction to the keyboard axes stored by Update. The
  * action button is pushed, as events raised while Update polls the devices. Pointer presses arrive
@@ -20,6 +20,22 @@
 namespace {
 constexpr int kActionButtons[] = {0, 1};
 constexpr int kActionPads[] = {1, 2};
+constexpr engine::KeyCode kActionKeys[] = {engine::KeyCode::Space, engine::KeyCode::Return};
+
+// The first match ends the search, so two keys that change in one frame count as one.
+bool AnyActionKeyUp(const engine::Input& i_Input) {
+    for (engine::KeyCode key : kActionKeys) {
+        if (i_Input.GetKeyUp(key)) return true;
+    }
+    return false;
+}
+
+bool AnyActionKeyDown(const engine::Input& i_Input) {
+    for (engine::KeyCode key : kActionKeys) {
+        if (i_Input.GetKeyDown(key)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void InputManager::OnEnable() {
@@ -111,12 +127,12 @@
 
     const engine::Input& input = engine::Input::Of(scene());
     // A release comes before a press: a button let go and pressed again within a frame stays held.
-    // Space is the keyboard's action button.
-    if (input.GetKeyUp(engine::KeyCode::Space)) {
+    // Space and Return are the keyboard's action buttons.
+    if (AnyActionKeyUp(input)) {
         ActionButtonUp();
         ExtensionMethods::InvokeSafe(ActionButtonUpFX);
     }
-    if (input.GetKeyDown(engine::KeyCode::Space)) {
+    if (AnyActionKeyDown(input)) {
         ActionButtonDown();
         ExtensionMethods::InvokeSafe(ActionButtonDownFX);
     }
